The start-up splash code is harder to follow than its job deserves. The desktop blend spells out the arithmetic for a single pixel inside its nested row and column loops. Showing the splash keeps two image variables for what is one picture. Closing the splash buries the choice of whether to wait under the details of the event wait itself. Simplify these three functions so that each reads as its own short sequence of steps. Blended colours, the conditions for waiting, the one-second limit and the moment the splash closes must all stay exactly as they are.

The three functions here are short, but each mixes two levels of detail. The blend walks rows and columns and, in the innermost body, also unpacks two QRgb values, takes the splash alpha, blends three channels and packs the result. ShowSplashScreen loads an image, copies it into a second variable called shown, and may overwrite that variable with the blended version. FinishSplashScreen decides whether the window is worth waiting for and then carries the whole wait inside that same if block. None of this is wrong, so the aim is purely to make the code easier to read and safer to change.

For the blend, the natural unit is one pixel. BlendChannel already handles one channel, and the step between a channel and a row has no name. I add BlendPixel next to it, taking the splash pixel and the desktop pixel and returning the opaque result. The loop body then becomes a single assignment to line[x]. The raw scan-line access stays in the loops, because the blend deliberately works on the lines directly for speed, and a small function in the unnamed namespace leaves the compiler free to inline it.

A worked value shows that the arithmetic is untouched. Take a splash pixel with alpha 128 and all three channels at 200, over a desktop pixel with channels at 100. Today each channel gives t = 128 * 200 + 127 * 100 + 128 = 38428, and (38428 + 150) >> 8 is 150, so the stored pixel is 150, 150, 150 with alpha 255. BlendPixel passes the same alpha and channels to the same BlendChannel, so it returns the same pixel. With alpha 0 the desktop value 100 comes back as 100, before and after.

In ShowSplashScreen the variable shown starts as a copy of image, and nothing needs the unblended picture once the blend has run. I make image non-const and assign the blended result back to it. The right-hand side is fully evaluated before the assignment, so using image as both argument and target is safe. When there is no primary screen, or the image fails to load, the condition is false and the image goes to setPixmap as it was loaded, which is what shown holds in that case today.

I considered moving the screen grab and its centring into a helper as well. It is used once, the sums for left and top are plain, and a helper would add more text than it saves. Rewriting those sums with QSize arithmetic would be worse, since dividing a QSize rounds, whereas the present integer division truncates, and an odd difference could shift the grabbed area by a pixel.

For FinishSplashScreen I move the wait into WaitUntilExposed, which takes the window. The function is left with its two real steps: wait if there is a window and the splash is visible, then close. The existing comment about a start without a splash sits directly above that condition and still explains it. The comment about waking the wait moves along with the QTimer it describes.

The order of checks matters here. A hidden splash must not cause createWinId to be called or any events to be processed, so the visibility test stays in FinishSplashScreen, ahead of the call. The null test for window stays there too, which means the helper may dereference the pointer without checking it again. Inside the helper, the test of handle remains in the loop condition, so a window that still has no QWindow after createWinId ends the wait at once, as it does today.

Two inputs show the timing. If the window is already exposed, the loop condition is false on the first check, no events are handled and the splash closes straight away. If the window is never exposed, the 10 ms timer keeps waking processEvents until clock.hasExpired(1000) is true, and then the splash closes. The timer is destroyed when the helper returns, which is still before splash->close(), just as it now goes out of scope at the end of the if block.

The new functions have internal linkage and the public signatures do not change, so the start-up code that calls them needs no adjustment. The program already has tests that call both the blend and FinishSplashScreen, and they should pass unaltered. What they should pin down is the rounded channel values and the alpha of 255 for a partly transparent pixel, and that a splash that is not visible closes without waiting for the window.

@@ -15,6 +15,29 @@
     const int t = alpha * s + (255 - alpha) * d + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+// One splash pixel over one desktop pixel; the result is opaque.
+QRgb BlendPixel(QRgb s, QRgb d) {
+    const int a = qAlpha(s);
+    return qRgba(BlendChannel(a, qRed(s), qRed(d)), BlendChannel(a, qGreen(s), qGreen(d)),
+                 BlendChannel(a, qBlue(s), qBlue(d)), 255);
+}
+
+// Handles events until `window` is exposed, for about a second at most.
+void WaitUntilExposed(QWidget* window) {
+    if (!window->windowHandle())
+        window->createWinId();
+    const QWindow* handle = window->windowHandle();
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the wait below, so that the time limit holds when no event comes.
+    QTimer wake;
+    wake.start(10);
+    while (handle && !handle->isExposed() && !clock.hasExpired(1000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 } // namespace
 
 QImage BlendSplashOverDesktop(const QImage& splash, const QImage& desktop) {
@@ -27,13 +50,8 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb s = line[x];
-            const QRgb d = below[x];
-            const int a = qAlpha(s);
-            line[x] = qRgba(BlendChannel(a, qRed(s), qRed(d)), BlendChannel(a, qGreen(s), qGreen(d)),
-                            BlendChannel(a, qBlue(s), qBlue(d)), 255);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = BlendPixel(line[x], below[x]);
     }
     return result;
 }
@@ -41,18 +59,17 @@
 void ShowSplashScreen(QSplashScreen* splash) {
     // Read straight into an image: the blend works on images, and a pixmap would be converted
     // back and forth.
-    const QImage image(QStringLiteral(":/images/splash.png"));
+    QImage image(QStringLiteral(":/images/splash.png"));
     QScreen* screen = QGuiApplication::primaryScreen();
-    QImage shown = image;
     if (screen && !image.isNull()) {
         const QRect desktop = screen->geometry();
         const int left = (desktop.width() - image.width()) / 2;
         const int top = (desktop.height() - image.height()) / 2;
         // Qt 5 grabs the screen through QScreen in place of QPixmap::grabWindow.
         const QPixmap grab = screen->grabWindow(0, left, top, image.width(), image.height());
-        shown = BlendSplashOverDesktop(image, grab.toImage());
+        image = BlendSplashOverDesktop(image, grab.toImage());
     }
-    splash->setPixmap(QPixmap::fromImage(shown));
+    splash->setPixmap(QPixmap::fromImage(image));
     splash->show();
 }
 
@@ -60,19 +77,7 @@
     // Only a splash on the screen waits for the window: without one (-nologo) nothing would be
     // uncovered, and the window paints with the start-up drawing in its first round of events
     // instead of once more without it.
-    if (window && splash->isVisible()) {
-        if (!window->windowHandle())
-            window->createWinId();
-        const QWindow* handle = window->windowHandle();
-        QElapsedTimer clock;
-        clock.start();
-        // Wakes the wait below, so that the time limit holds when no event comes.
-        QTimer wake;
-        wake.start(10);
-        while (handle && !handle->isExposed() && !clock.hasExpired(1000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    if (window && splash->isVisible())
+        WaitUntilExposed(window);
     splash->close();
 }
